ConexionTcp::conectar on Windows only accepts a dotted IPv4 address. A numeric IPv6 address such as "::1", or a link-local one written with its interface number as "fe80::1%12", is refused as an invalid address, and so is "localhost". A local service that listens only on IPv6 therefore cannot be reached at all.

Please accept numeric IPv6 addresses, including those that end in an interface number, and the host "localhost", which should reach a service listening on either loopback address within the given time-out. IPv4 addresses must connect as before, and other text must still fail with the same "invalid address" message.

The limit sits at the top of conectar. It fills a sockaddr_in, sets AF_INET, and passes host to inet_pton for that one family. Any text that is not dotted IPv4 leaves through fallo with "invalid address: " and the host. The socket is then created with AF_INET as well, and connect receives the size of that same structure. The IPv4 assumption is therefore in three places: the parsing, the socket and the connect call.

Two kinds of host are worth supporting. The first is a numeric IPv6 address, because a service may listen only there. The second is "localhost", because it is the usual way to name a service on the same machine, and its user should not have to know which loopback address the service chose. The class is described as one connection to a local service, so both fit its job.

The obvious general answer is getaddrinfo with whatever name arrives. I decide against it. A real lookup blocks, and the comment above conectar promises that timeout_s bounds the wait. A slow name server would break that promise before a socket even exists. It would also change what happens to arbitrary text: "no es una ip" has to keep failing, and a test already relies on that. So I stay with inet_pton and treat "localhost" as a fixed word that stands for 127.0.0.1 and ::1.

For parsing I want one function, leer_destino, that returns something connect can use whatever the family. It tries AF_INET first, exactly as today, so every IPv4 text that is accepted now still produces the same sockaddr_in with the same port. Only when that fails does it try AF_INET6. The result is a Destino, which holds a sockaddr_storage and the length that belongs to the family. The length matters because connect expects the size of the actual structure, and sockaddr_in and sockaddr_in6 differ in size. I copy with memcpy into the storage instead of writing through a cast pointer, which avoids any aliasing question.

Link-local addresses need one more piece. An address in fe80::/10 is ambiguous without its interface, and Windows tools such as ipconfig write that interface as a number after a percent sign. inet_pton fills only an in6_addr, which has no room for the interface, so I split the text at the percent sign myself. The part after it goes through leer_zona and ends up in sin6_scope_id, and the part before it goes to inet_pton.

leer_zona has to be strict. std::from_chars reports where it stopped, so I require that it consumed the whole text and reported no error. An empty interface number as in "fe80::1%", a mixed one as in "fe80::1%12x", and a number too large for unsigned long all give nullopt. The caller then gets the ordinary invalid address message. An interface name instead of a number is refused in the same way, which seems right, since Windows prints numbers here.

Take host "::1" as a first example. Under the present lines inet_pton with AF_INET does not return 1, so conectar returns false with the error "invalid address: ::1" and never creates a socket. Under the new lines the IPv4 attempt fails, no percent sign is found, the AF_INET6 parse succeeds, and an AF_INET6 socket is created and connected. With "fe80::1%12" the percent sign is at index 7, so the address part is "fe80::1" and sin6_scope_id becomes 12. Today that text also ends as an invalid address.

Numeric IPv6 also includes IPv4-mapped addresses such as ::ffff:192.168.1.20. On Windows an IPv6 socket has IPV6_V6ONLY switched on by default, and such an address cannot be reached through it. Since the parser accepts that form, the socket should be able to use it, so I switch the option off for AF_INET6 sockets before connecting. For ordinary IPv6 destinations this makes no difference, and IPv4 sockets do not enter that branch. I ignore the result of setsockopt, because a failure there only matters for mapped addresses, and connect then reports it anyway.

For "localhost" the question is how to try two addresses. Running both attempts at once would be quickest, but it needs two sockets and two pending results, while the class owns a single fd_. It could also briefly open a second connection to a service that expects one client. Trying the addresses in turn is simpler, and conectar can do it by calling itself with "127.0.0.1" and then "::1". Each call starts by closing what is left, and a failed one leaves through fallo, which calls cerrar, so the second attempt starts clean.

IPv4 goes first because that is the only family in use until now, and most local services probably listen there. The time needs care, though. Windows may spend a while retrying a refused loopback connection before it reports the refusal, so giving the first attempt all of timeout_s could leave nothing for ::1. I give 127.0.0.1 half, measure what it really used with steady_clock, and give ::1 the remainder. With timeout_s at 2.0, the first attempt may wait 1.0 second. If it fails after 0.3 seconds, the second may wait about 1.7, and if it uses its whole second, about 1.0 is left. Should the remainder come out slightly negative, a_timeval already turns a negative time into zero.

The error text needs a decision as well. If both attempts wrote straight into the caller's error, a failure on 127.0.0.1 would leave a message behind even when ::1 then succeeds. So I collect the two messages in local strings and pass them on through fallo only when both attempts have failed. Each one carries its address as a prefix, because two bare causes in a row would not tell the user which address produced which. A host given as a number keeps its message without a prefix.

The signature does not change, and neither do the header's promises about timeout_s and error. The music player's caller passes a host constant, a port and the same limit twice, and it keeps compiling. Its host is probably a dotted address, and then it takes the same path with the same single attempt. The Linux implementation of this class probably has a similar restriction, and that should be checked separately. The comment that describes an IPv4-only client does become false, so I correct it here.

The comparison with "localhost" is exact. Another spelling such as "LOCALHOST" goes to the numeric parser and fails as it does now. I prefer that to a wider matching rule, because the word is a convenience and not the beginning of a name resolver.

Tests should pin down the behaviour at the socket level. A listener bound only to ::1 should be reachable both through "::1" and through "localhost", and a listener bound only to 127.0.0.1 should be reachable through "localhost", with the error string left untouched on success. With no listener on either address, the message should contain both addresses. The texts "fe80::1%", "fe80::1%12x" and "no es una ip" should each return false with "invalid address: " followed by the text itself. The IPv6 cases should be skipped on a machine where IPv6 is disabled.

@@ -1,12 +1,16 @@
 // Windows: the network commands (their output turned from the console's code page into
-// UTF-8) and a TCP client on Winsock.
+// UTF-8) and a TCP client on Winsock, over IPv4 or IPv6.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // after winsock2.h
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/red.h"
 #include "util/proceso.h"
@@ -49,6 +53,53 @@
   return timeval{entero, static_cast<long>((s - static_cast<double>(entero)) * 1e6)};
 }
 
+// A numeric address ready for connect, which also needs the length of the family's structure.
+struct Destino {
+  sockaddr_storage dir{};
+  int largo = 0;
+};
+
+// Copies a sockaddr_in or a sockaddr_in6 into the storage that can hold either.
+template <typename Dir>
+Destino a_destino(const Dir& dir) {
+  Destino d;
+  std::memcpy(&d.dir, &dir, sizeof dir);
+  d.largo = static_cast<int>(sizeof dir);
+  return d;
+}
+
+// Reads the interface number of a link-local address, the "12" of "fe80::1%12". Anything but a
+// whole decimal number gives nullopt.
+std::optional<unsigned long> leer_zona(std::string_view texto) {
+  unsigned long zona = 0;
+  const char* fin = texto.data() + texto.size();
+  auto [resto, ec] = std::from_chars(texto.data(), fin, zona);
+  if (ec != std::errc() || resto != fin) return std::nullopt;
+  return zona;
+}
+
+// Reads a numeric IPv4 or IPv6 address; no name is looked up, so any other text gives nullopt.
+std::optional<Destino> leer_destino(const std::string& host, int puerto) {
+  const u_short puerto_red = htons(static_cast<u_short>(puerto));
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = puerto_red;
+  if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) return a_destino(v4);
+
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = puerto_red;
+  // inet_pton has no place for the interface number, so it is taken off first.
+  const size_t corte = host.find('%');
+  if (corte != std::string::npos) {
+    auto zona = leer_zona(std::string_view(host).substr(corte + 1));
+    if (!zona) return std::nullopt;
+    v6.sin6_scope_id = *zona;
+  }
+  if (inet_pton(AF_INET6, host.substr(0, corte).c_str(), &v6.sin6_addr) != 1) return std::nullopt;
+  return a_destino(v6);
+}
+
 }  // namespace
 
 std::optional<SalidaRed> listar_interfaces() { return ejecutar_listado({"ipconfig"}); }
@@ -71,7 +122,8 @@
 }
 
 // Connects without blocking so that timeout_s can bound the wait, then returns the socket to
-// blocking mode for enviar. host must be a numeric IPv4 address, since no name is looked up.
+// blocking mode for enviar. host must be a numeric IPv4 or IPv6 address ("fe80::1%12" names the
+// interface too) or "localhost", which stands for 127.0.0.1 and then ::1; no name is looked up.
 bool ConexionTcp::conectar(const std::string& host, int puerto, double timeout_s, double timeout_envio_s,
                            std::string* error) {
   iniciar_winsock();
@@ -82,18 +134,31 @@
     cerrar();
     return false;
   };
-  sockaddr_in dir{};
-  dir.sin_family = AF_INET;
-  dir.sin_port = htons(static_cast<u_short>(puerto));
-  if (inet_pton(AF_INET, host.c_str(), &dir.sin_addr) != 1) return fallo("invalid address: " + host);
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (host == "localhost") {
+    // The service may listen on only one of the two loopback addresses. The first attempt gets
+    // half of the time, so that one without an answer still leaves some for ::1.
+    std::string error_v4, error_v6;
+    const auto inicio = std::chrono::steady_clock::now();
+    if (conectar("127.0.0.1", puerto, timeout_s / 2, timeout_envio_s, &error_v4)) return true;
+    const double usado = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    if (conectar("::1", puerto, timeout_s - usado, timeout_envio_s, &error_v6)) return true;
+    return fallo("127.0.0.1: " + error_v4 + "; ::1: " + error_v6);
+  }
+  const auto destino = leer_destino(host, puerto);
+  if (!destino) return fallo("invalid address: " + host);
+  SOCKET s = socket(destino->dir.ss_family, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return fallo(error_wsa("socket"));
   // A SOCKET is a small kernel handle value; the class keeps it in its int.
   fd_ = static_cast<int>(s);
   SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+  if (destino->dir.ss_family == AF_INET6) {
+    // Windows sets this by default, which would shut out mapped addresses (::ffff:192.168.1.20).
+    DWORD solo_v6 = 0;
+    setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&solo_v6), sizeof solo_v6);
+  }
   u_long no_bloqueante = 1;
   ioctlsocket(s, FIONBIO, &no_bloqueante);
-  if (connect(s, reinterpret_cast<sockaddr*>(&dir), sizeof dir) != 0) {
+  if (connect(s, reinterpret_cast<const sockaddr*>(&destino->dir), destino->largo) != 0) {
     // WSAEWOULDBLOCK only says that the attempt is under way; any other code is final.
     if (WSAGetLastError() != WSAEWOULDBLOCK) return fallo(error_wsa("connect"));
     fd_set w, e;
